The methods of DnsConfigImpl that write to the store each repeat how the DNS node is found inside an update. AddNameServer and AddSearchDomain also each carry their own copy of the rule that repairs a missing or non-array list and skips duplicates. A correction to that rule in one method can easily miss the other, and the repeated lookup hides the one field each setter really changes. Please state both the lookup and the list rule once. Stored values, validation, exception texts and the single update per call must stay as they are.

The methods that change the DNS configuration all have the same outer shape. They call _store->Update with a lambda that takes the whole document, then they call Json::ObjectAt with Store::Schema::kDns to reach the DNS node, and only then do they touch a field. Eight methods do this: SetHostname, SetFqdn, SetDomain, RemoveNameServers, AddNameServer, SetSearchDomainsString, AddSearchDomain and SaveConfig. In SetHostname the useful part is the assignment of name to "hostname", and the rest of that line is plumbing.

The second repetition matters more, because it is a rule and not just a lookup. AddNameServer and AddSearchDomain both take a reference to a list, replace it with json::array() when it is not an array, search it with std::find, and push the text back only when the search fails. The only differences are the key and the variable that holds the text. The comment in AddSearchDomain even refers to name servers to explain itself, which is a good sign that this is one rule written twice.

I want two file-local functions in an anonymous namespace ahead of the constructor. UpdateDns takes the store and a callable, runs one Update, and hands the callable the DNS node. AddToDnsList takes the store, a key and a text, and performs the repair, the search and the append on top of UpdateDns. The setters then say which field they write, and the two adders say which list they extend.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Passing *_store to a free function is a small price for keeping the interface untouched. I make UpdateDns a template over the callable so that each lambda is passed directly. HostStore::Update already wraps what it receives in a std::function, and a second wrapper around the inner lambda would gain nothing.

I also consider sharing only the list rule and leaving the other setters alone. That would fix the riskier duplicate, but the lookup of the DNS node would still be spelled out in SetHostname, SetDomain and the rest, next to a helper that does the same thing. Going the other way, a generic function that sets one field by key would suit SetHostname, SetDomain and SetSearchDomainsString. It would not suit SetFqdn, which writes two fields together, or SaveConfig, which reads the counter before it writes it. Handing over the node covers all of these.

Atomicity is what I must not lose. SetFqdn writes "hostname" and "domain" in one Update so that both change together, and RemoveNameServers clears "nameServers" and "ipv6NameServers" in the same way. UpdateDns calls Update exactly once and runs the whole callable inside it, so both pairs are still written together. SaveConfig also needs its read of "saved" to happen under the same update as the write, and it does, because Json::Integer is still evaluated inside the callable.

Validation stays in front of the store access. SetHostname, SetDomain and AddSearchDomain throw a HostCtlException for a bad value before they reach UpdateDns or AddToDnsList, and AddNameServer refuses the unspecified address first. I keep these checks in the methods, because their messages differ and the list helper has no reason to know what makes a name or an address valid. The choice between the IPv6 and IPv4 list also stays in AddNameServer, and it still passes the result of GetStringAddress as the text to compare and store.

As an example, take a DNS node whose "searchDomains" is ["lab", "corp"]. Today, AddSearchDomain("lab") finds the entry at the first position and leaves the list as it is, while AddSearchDomain("test") gives ["lab", "corp", "test"]. Through AddToDnsList the same std::find runs on the same list with the same text, so the results are identical. If "searchDomains" is null or the plain string "lab", it is not an array, so both the present lines and the new ones start from an empty list, and adding "corp" yields ["corp"].

Lifetimes need a quick look, since the lambdas capture by reference. Update runs its mutator before it returns, so the references to name, host, rest, domains, key and text are all still alive when they are used. In AddNameServer the string from GetStringAddress becomes a temporary bound to the text parameter, and it lives until the call to AddToDnsList has finished.

Since nothing changes for callers, the tests should pin down the shared behaviour. I would check that adding the same name server twice and the same search domain twice leaves one entry in its first position, and that both adders recover from a missing list and from a value that is not an array. A check that SetFqdn changes both fields, and that SaveConfig takes a counter of 3 to 4, would cover two of the methods that do more than a single assignment.

@@ -23,6 +23,29 @@
 
 namespace ZenkCtl::Network {
 
+namespace {
+
+// Runs edit on the DNS node inside one Update of the store, so everything it changes is written
+// together.
+template <typename Edit>
+void UpdateDns(Store::HostStore& store, const Edit& edit) {
+    store.Update([&](json& d) { edit(Json::ObjectAt(d, Store::Schema::kDns)); });
+}
+
+// Appends text to the list under key in the DNS node. The caller has checked the text.
+void AddToDnsList(Store::HostStore& store, const char* key, const std::string& text) {
+    UpdateDns(store, [&](json& dns) {
+        json& list = dns[key];
+        // A missing or non-array value is replaced by an empty list before appending.
+        if (!list.is_array()) list = json::array();
+        // Duplicates are skipped: adding the same text twice leaves one entry, in its first
+        // position.
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    });
+}
+
+}  // namespace
+
 DnsConfigImpl::DnsConfigImpl(const std::string& netstack, std::shared_ptr<Store::HostStore> store)
     : _store(std::move(store)) {
     // _store is moved in before the check, but any name other than kDefaultNetStack throws
@@ -40,7 +63,7 @@
 
 void DnsConfigImpl::SetHostname(const std::string& name, bool) {
     if (!IsValidHostname(name)) throw HostCtlException("Invalid host name: " + name);
-    _store->Update([&](json& d) { Json::ObjectAt(d, Store::Schema::kDns)["hostname"] = name; });
+    UpdateDns(*_store, [&](json& dns) { dns["hostname"] = name; });
 }
 
 void DnsConfigImpl::SetFqdn(const std::string& fqdn, bool, const std::string& domain) {
@@ -55,8 +78,7 @@
         throw HostCtlException("Invalid fully qualified name: " + fqdn);
     }
     // Host name and domain are written in one Update, so both change together.
-    _store->Update([&](json& d) {
-        json& dns = Json::ObjectAt(d, Store::Schema::kDns);
+    UpdateDns(*_store, [&](json& dns) {
         dns["hostname"] = host;
         dns["domain"] = rest;
     });
@@ -64,7 +86,7 @@
 
 void DnsConfigImpl::SetDomain(const std::string& domain) {
     if (!IsValidDomain(domain)) throw HostCtlException("Invalid domain name: " + domain);
-    _store->Update([&](json& d) { Json::ObjectAt(d, Store::Schema::kDns)["domain"] = domain; });
+    UpdateDns(*_store, [&](json& dns) { dns["domain"] = domain; });
 }
 
 std::vector<std::string> DnsConfigImpl::GetNameServers() {
@@ -83,8 +105,7 @@
 }
 
 void DnsConfigImpl::RemoveNameServers() {
-    _store->Update([](json& d) {
-        json& dns = Json::ObjectAt(d, Store::Schema::kDns);
+    UpdateDns(*_store, [](json& dns) {
         dns["nameServers"] = json::array();
         dns["ipv6NameServers"] = json::array();
     });
@@ -94,15 +115,7 @@
     if (server.IsUnspecified()) throw HostCtlException("Refusing the unspecified address as a name server");
     // The address family picks the list, and the text form is what gets stored and compared.
     const char* key = server.IsIpv6() ? "ipv6NameServers" : "nameServers";
-    const std::string text = server.GetStringAddress();
-    _store->Update([&](json& d) {
-        json& list = Json::ObjectAt(d, Store::Schema::kDns)[key];
-        // A missing or non-array value is replaced by an empty list before appending.
-        if (!list.is_array()) list = json::array();
-        // Duplicates are skipped: adding the same address twice leaves one entry, in its first
-        // position.
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-    });
+    AddToDnsList(*_store, key, server.GetStringAddress());
 }
 
 std::vector<std::string> DnsConfigImpl::GetSearchDomains() {
@@ -116,24 +129,18 @@
     for (const auto& d : domains) {
         if (!IsValidDomain(d)) throw HostCtlException("Invalid search domain: " + d);
     }
-    _store->Update([&](json& d) { Json::ObjectAt(d, Store::Schema::kDns)["searchDomains"] = domains; });
+    UpdateDns(*_store, [&](json& dns) { dns["searchDomains"] = domains; });
 }
 
 void DnsConfigImpl::AddSearchDomain(const std::string& domain) {
     // Empty text is refused here, while in SetSearchDomainsString a text with no names clears the
     // list.
     if (domain.empty() || !IsValidDomain(domain)) throw HostCtlException("Invalid search domain: " + domain);
-    _store->Update([&](json& d) {
-        json& list = Json::ObjectAt(d, Store::Schema::kDns)["searchDomains"];
-        if (!list.is_array()) list = json::array();
-        // As for name servers, an existing entry keeps its place and is not added again.
-        if (std::find(list.begin(), list.end(), domain) == list.end()) list.push_back(domain);
-    });
+    AddToDnsList(*_store, "searchDomains", domain);
 }
 
 void DnsConfigImpl::SaveConfig() {
-    _store->Update([](json& d) {
-        json& dns = Json::ObjectAt(d, Store::Schema::kDns);
+    UpdateDns(*_store, [](json& dns) {
         // Each call adds one to the counter read by Json::Integer, e.g. 3 becomes 4.
         dns["saved"] = Json::Integer(dns, "saved") + 1;
     });
